The tag grid gives a view no way to read a text that does not fit its column. A long cell or header title is cut off at the column width, and hovering over it shows nothing, so the user has to widen the column. Hovering over a cell or a horizontal header section should show its whole text, exactly as stored, even when it looks like HTML. Empty cells and sections should have no tooltip. When cell texts change, the data change notice should cover the tooltip as well as the displayed text.

The model hands out a cell's text for one role only. In `data`, the `Qt::DisplayRole` case looks up the string in `cells` and converts it with `QString::fromUtf8`, and there is no case for `Qt::ToolTipRole`. `headerData` is stricter still: for the horizontal orientation it returns an invalid `QVariant` as soon as the role is anything but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing from either function.

This matters because columns have fixed pixel widths. A column is 64 pixels wide until a width is set, and the window passes each announced width on to the table view. A table view normally elides text that does not fit, so a long tag identifier in a default column loses most of its characters. The complete string is already in the model, and only the role that would show it on hover is unanswered.

I answer `Qt::ToolTipRole` in the model rather than in a delegate or an event filter in the window. Qt's item views and header views already ask the model for this role on hover, so no view code has to change. The model also knows that model row i reads grid row i + 1, and the new case in `data` uses the same index expression as the display case next to it.

One alternative is to give a tooltip only when the text is wider than the column. I decide against it, because the model would need the font and cell margins that the view really uses, and the stored width may differ from the one on screen if the user can drag a section border. A wrong guess would withhold the tooltip exactly when it is needed. A tooltip for every non-empty text is sometimes redundant, but it is never missing, and its value does not depend on the column width.

Tooltips bring one complication that cells do not have. `QToolTip` inspects its text and renders it as rich text if it looks like HTML, while a standard table cell draws the same string literally. If I returned the stored text unchanged, a cell with `<b>1</b>` would have a tooltip with a bold 1, which is not what the cell contains. So `TextToolTip` asks `Qt::mightBeRichText`, the check that Qt offers for this purpose, and passes such text through `Qt::convertFromPlainText`, which escapes it. Both functions come from `<QTextDocument>`, which belongs to Qt GUI, like the `QBrush` and `QPalette` headers already included.

I escape only the text that needs it. Escaping everything would also be correct on screen, but then the tooltip value for an ordinary identifier would be a paragraph of HTML, which is awkward for tests and for any other reader of the role. With the check in place, ordinary text comes back as the same `QString` that the display role gives.

Two examples show the difference. Take a shown cell that holds `E2000017221101441890ABCD`. For `Qt::ToolTipRole`, `data` gives an invalid `QVariant` today, and with the new case it gives that same 24-character string. For a cell that holds `<b>1</b>`, the display role gives `<b>1</b>` before and after, while the tooltip role goes from invalid to `<p>&lt;b&gt;1&lt;/b&gt;</p>`, which a tooltip renders as the literal characters of the cell.

An empty string needs a decision too. `TextToolTip` returns an invalid `QVariant` for it, which tells a view that there is no tooltip, whereas the display role keeps returning an empty string. `headerData` has a further case of this kind: with `rows == 0` there is no header row to read, so the display role still gets `QString()`, and the tooltip role gets an invalid value before `cells` is touched.

The range checks stay as they are. In `data` the guard on `index.row() >= shownRows` runs before the switch, so a row that views have not been told of has no tooltip either. In `headerData` I split the role test from the section test, but a section below 0 or at `cols` and above still returns an invalid value for both roles. The tests already expect that for section 7 of a seven-column grid with the display role. Any horizontal role other than these two remains unanswered, and the vertical orientation is still handed to `QAbstractTableModel`.

The notifications have to follow. `SetCell`, `SetRow` and `ClearCells` each emit `dataChanged` with the role list `{Qt::DisplayRole}`, and that list would be incomplete once the tooltip is built from the same text. A proxy or view that filters by role could then keep an old tooltip. I add `Qt::ToolTipRole` to all three lists and leave the index ranges and the number of signals alone. `headerDataChanged` carries no roles, so the header branches need nothing.

Display and tooltip now need the same conversion for cells and for header sections, so I put the `fromUtf8` call into a small file-local function, `ToText`, and let both roles use it. That keeps the two values from drifting apart in how they treat the stored bytes. Since both helpers depend only on a string, they can live in an unnamed namespace, and the class declaration stays as it is.

A test should fill a header and one row, then compare the tooltip role with the display role for an ordinary text in both places. It should also pin down the escaped result for `<b>1</b>`, the invalid result for an empty cell, and the invalid header tooltip when the grid has columns but no rows. Finally, a `QSignalSpy` on `dataChanged` should see one signal with both roles after `SetCell`, after `SetRow` on a shown row, and after `ClearCells`. An existing check that compares the role list with the display role alone would need the second role, so I still have to look for one.

@@ -4,14 +4,38 @@
  * rows later, through one queued ShowAppendedRows guarded by showPending. Shrinking removes only
  * rows views were already told of. shownRows separates the grid's rows from what views know, so
  * data and dataChanged stop at it. Changing the column count is the one model reset, after which
- * every stored width is emitted again.
+ * every stored width is emitted again. Cells and header sections also offer their whole text as a
+ * tooltip, since a view cuts off what does not fit the column; a change of cell text therefore
+ * names both the display and the tooltip role in dataChanged.
  */
 #include "TagGridModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A stored UTF-8 text as Qt shows it.
+QString ToText(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a cell or header section: its whole text, whatever the column width. The width is
+// not consulted, since only the view knows the font and margins that decide what fits. An empty
+// text gives an invalid value, which means no tooltip.
+QVariant TextToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  const QString plain = ToText(text);
+  // QToolTip renders text that looks like HTML as rich text, while a cell draws it literally. Such
+  // text is escaped: "<b>1</b>" becomes "<p>&lt;b&gt;1&lt;/b&gt;</p>" and reads as in the cell.
+  if (Qt::mightBeRichText(plain)) return Qt::convertFromPlainText(plain);
+  return plain;
+}
+
+}  // namespace
 
 TagGridModel::TagGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,7 +123,7 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
   } else if (row <= shownRows) {
     const QModelIndex cell = index(row - 1, col);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -116,7 +140,8 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, count - 1);
   } else if (row <= shownRows) {
     // A row not announced yet is shown with its cells when it is.
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, count - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, count - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -132,7 +157,8 @@
   // The grid keeps its size; only the texts are emptied.
   if (rows > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols - 1);
   if (shownRows > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(shownRows - 1, cols - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(shownRows - 1, cols - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -156,11 +182,11 @@
 QVariant TagGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= cols || index.row() >= shownRows) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      // Model row i reads grid row i + 1, past the header row.
-      const std::string& text = cells[At(index.column(), index.row() + 1)];
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    // Model row i reads grid row i + 1, past the header row.
+    case Qt::DisplayRole:
+      return ToText(cells[At(index.column(), index.row() + 1)]);
+    case Qt::ToolTipRole:
+      return TextToolTip(cells[At(index.column(), index.row() + 1)]);
     // Column 0 is a fixed column of the string grid: drawn like the header, not like the cells.
     case Qt::BackgroundRole:
       if (index.column() == 0) return QGuiApplication::palette().brush(QPalette::Button);
@@ -176,11 +202,13 @@
 QVariant TagGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (role != Qt::DisplayRole || section < 0 || section >= cols) return {};
-  // With no row 0 every header section is empty.
-  if (rows == 0) return QString();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (section < 0 || section >= cols) return {};
+  // With no row 0 every header section is empty, and an empty section has no tooltip.
+  if (rows == 0) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   const std::string& text = cells[At(section, 0)];
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (role == Qt::ToolTipRole) return TextToolTip(text);
+  return ToText(text);
 }
 
 Qt::ItemFlags TagGridModel::flags(const QModelIndex& index) const {
